The style-element tests check what happens to a grid when its client area leaves the Carbon style and returns. The return is only checked without seFont, where the selected text keeps its own colour. No check shows that the selected text takes the style's colour again when the client returns with seFont. Nor do the tests establish that seClient alone decides the client's look whichever of seFont and seBorder are set. Please cover both, so that a mix-up between the elements fails a test. Keep the existing checks, and avoid repeating the Carbon grid setup in each test.

The grid test activates Carbon, reads three colours from the style, builds a borderless 4 by 4 grid, turns style services on and shows it. It then checks the grid's colour, its selection text colour and one pixel of a fixed cell. Later in the same test the client comes back into the style, and the final checks expect cellFill for the colour, clBlack for the selected text with the message "without seFont", and fixedFill for the fixed cell's pixel. The test ends there.

That ending leaves half of the seFont rule open. The clBlack check proves that the grid leaves the selected text alone when seFont is absent. If the grid ignored the selection text on every return to the style, that check would still pass. The first check of selectedText does not help, because it covers the moment when style services are switched on, not a later change of elements. The missing counterpart is the same return with seFont present: set the text to clBlack while the client is out of the style, bring the client back, and expect selectedText.

I take the client out and back in for this step instead of adding seFont to a grid whose client is already in the style. The existing checks establish that a returning client picks up the style's colours again, so the new step changes one condition of a known transition. Whether adding seFont alone reapplies the colours is a different question, which still has to be checked in the grid, and I do not want this test to assume an answer. Setting clBlack again before the return matters as well, because otherwise the selected text might already hold the style's colour and the check would prove nothing.

The second gap concerns combinations. TStyleElements is a set of three elements, so there are eight possible values, and the present sequence probably visits only a few of them. A grid that looked at seBorder and seClient together when deciding on the client could slip through. A separate test walks the four sets that lack seClient and, after each one, the same set with seClient included, which covers all eight. For each pair it expects GetUsePlatformStyles to be false and then true, GetColor to be clWindow and then cellFill, and the fixed cell's pixel to differ from fixedFill and then equal it.

Two inputs show the difference. With {seFont, seClient}, which has no border element, the new loop expects cellFill and a fixed cell painted in fixedFill, so a dependence on seBorder would fail there. With the empty set, it expects clWindow and a fixed-cell pixel other than fixedFill. For the selected text, clBlack followed by a return with {seFont, seClient, seBorder} must now give selectedText, whereas the present ending only shows that clBlack survives a return without seFont.

Both tests need the same grid, so the setup moves into a fixture method, ShowStyledGrid, with the same bounds, counts and sizes as today. Activating Carbon is an ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing style still stops the test. The style colours are now read after the grid is shown rather than before it is made. That makes no difference, since they depend on the active style and Carbon is active in both cases. The new test also asserts that its two fill colours are not clNone, because a comparison with an unnamed colour would be meaningless.

In the loop, a bare failure would not say which set was active, so each round carries a SCOPED_TRACE with the printed set. I leave the border's own pixels out: the shared grid uses bsNone, and these checks concern the client and the selected text. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     return c;
   }
   COLORREF Px(Integer X, Integer Y) { return Headless::ClientPixel(G->GetHandle(), X, Y); }
+  // Makes Carbon the active style and shows G in it, without a border and with every element.
+  void ShowStyledGrid() {
+    ASSERT_TRUE(SetActiveStyleName(u"Carbon"));
+    MakeGrid({.Bounds = {0, 0, 320, 130}, .ColCount = 4, .RowCount = 4, .ColWidth = 79, .RowHeight = 30});
+    G->SetBorderStyle(bsNone);
+    G->SetUseStyleServices(true);
+    ShowGrid();
+  }
 };
 
 TEST_F(StyleElements, ControlsHaveEveryElementByDefault) {
@@ -29,17 +37,13 @@
 // The client in the style, then out of it and back: colours, fixed-cell elements and the
 // selection's text colour follow.
 TEST_F(StyleElements, TheClientFollowsTheStyleOnlyWithSeClient) {
-  ASSERT_TRUE(SetActiveStyleName(u"Carbon"));
+  ASSERT_NO_FATAL_FAILURE(ShowStyledGrid());
   const TColor fixedFill = StyleColor(tgFixedCellNormal, ecFillColor);
   const TColor cellFill = StyleColor(tgCellNormal, ecFillColor);
   const TColor selectedText = StyleColor(tgCellSelected, ecTextColor);
   ASSERT_NE(fixedFill, clNone);
   ASSERT_NE(cellFill, clNone);
   ASSERT_NE(selectedText, clNone);
-  MakeGrid({.Bounds = {0, 0, 320, 130}, .ColCount = 4, .RowCount = 4, .ColWidth = 79, .RowHeight = 30});
-  G->SetBorderStyle(bsNone);
-  G->SetUseStyleServices(true);
-  ShowGrid();
   const TRect fixed = G->CellRect(2, 0);
   EXPECT_EQ(G->GetColor(), cellFill);
   EXPECT_EQ(G->GetSelectionTextColor(), selectedText);
@@ -58,6 +62,41 @@
   EXPECT_EQ(G->GetColor(), cellFill);
   EXPECT_EQ(G->GetSelectionTextColor(), clBlack) << "without seFont";
   EXPECT_EQ(Px(fixed.left + 40, fixed.top + 12), ColorToRGB(fixedFill));
+
+  // Out and back once more, this time with seFont.
+  G->SetStyleElements(TStyleElements{seFont, seBorder});
+  G->SetSelectionTextColor(clBlack);
+  G->SetStyleElements(TStyleElements{seFont, seClient, seBorder});
+  Pump();
+  EXPECT_EQ(G->GetColor(), cellFill);
+  EXPECT_EQ(G->GetSelectionTextColor(), selectedText) << "with seFont";
+}
+
+// Each set of elements without seClient, then the same set with it: seFont and seBorder have no
+// say in the client's look.
+TEST_F(StyleElements, TheClientIgnoresTheOtherElements) {
+  ASSERT_NO_FATAL_FAILURE(ShowStyledGrid());
+  const TColor fixedFill = StyleColor(tgFixedCellNormal, ecFillColor);
+  const TColor cellFill = StyleColor(tgCellNormal, ecFillColor);
+  ASSERT_NE(fixedFill, clNone);
+  ASSERT_NE(cellFill, clNone);
+  const TRect fixed = G->CellRect(2, 0);
+  for (TStyleElements elements : {TStyleElements{}, TStyleElements{seFont}, TStyleElements{seBorder},
+                                  TStyleElements{seFont, seBorder}}) {
+    SCOPED_TRACE(::testing::PrintToString(elements));
+    G->SetStyleElements(elements);
+    Pump();
+    EXPECT_FALSE(G->GetUsePlatformStyles());
+    EXPECT_EQ(G->GetColor(), clWindow);
+    EXPECT_NE(Px(fixed.left + 40, fixed.top + 12), ColorToRGB(fixedFill));
+
+    elements.Include(seClient);
+    G->SetStyleElements(elements);
+    Pump();
+    EXPECT_TRUE(G->GetUsePlatformStyles());
+    EXPECT_EQ(G->GetColor(), cellFill);
+    EXPECT_EQ(Px(fixed.left + 40, fixed.top + 12), ColorToRGB(fixedFill));
+  }
 }
 
 }  // namespace style_elements_test
